Starting a mode over from level 1 after a result means going through the main menu. Offer scene controls a level_end operation named `replay_mode` that restarts the chosen mode at level 1 and keeps unlocked progress. It should do nothing while a level is loading or when the mode is unknown.

The operations `level_end` registers for moving on are `next`, `retry` and `menu`. None of them starts the current mode again from its beginning, so a player who has just finished a mode's last level has to go out through the menu and choose level 1 there. The chosen mode and level probably reach `game_play` through the profile keys `SelectMode` and `SelectLevel`. A restart is therefore a retry with a different stored level.

I build it on `retry` rather than loading the scene directly, so the loading object, the wait of `kLoadingSeconds` and the music should behave as they do for a normal retry. `ClassBuilder` has an `op` overload that takes a function of `T&`, so a free function next to `show_number` can be registered without a new method in the class declaration. That function needs only public members: `loading`, `engine()` and `retry`. Changing what `next` does after the last level would be the alternative, but it would alter a control that players already have.

Two cases need care. During the 5.0 second wait a level is already on its way, and writing `SelectLevel` then would replace it with level 1, so the operation returns early when `loading` is active. If `mode_keys` knows no such mode, for example mode 0 in an empty profile, nothing is written or loaded. The operation itself writes only `SelectLevel`, so it leaves the entry named by `highest_key` alone.

With `SelectMode` 2 and `SelectLevel` 3 stored, no registered operation stores level 1 today. With `replay_mode`, `SelectLevel` becomes 1, `SelectMode` stays 2 and `retry` takes over. A test should pin down those values and an unchanged `HighestLevelM2`. It should also check that a call with `loading` active, or with mode 0, leaves `SelectLevel` as it was. A scene still has to bind a button to the operation before players can use it.

@@ -38,6 +38,21 @@
     label->text = std::to_string(n);
 }
 
+// Every mode counts its levels from 1.
+constexpr std::int32_t kFirstLevel = 1;
+
+// Plays the chosen mode again from its first level: with mode 2 and level 3 stored, game_play
+// loads level 1 of mode 2. Only SelectLevel is written, so the mode's progress stays.
+void replay_mode(level_end& end) {
+    // A level is already on its way; a new number now would replace it.
+    if (end.loading->active_self()) return;
+    engine::ProfileStore& profile = end.engine().profile();
+    if (!mode_keys(profile.get_int("SelectMode"))) return;
+    // Stored before the wait in retry, as game_play reads it when it loads.
+    profile.set_int("SelectLevel", kFirstLevel);
+    end.retry();
+}
+
 } // namespace
 
 void level_end::bind(engine::ClassBuilder<level_end>& c) {
@@ -57,6 +72,7 @@
     c.field("i_totalStar", &level_end::i_totalStar);
     c.op("next", &level_end::next);
     c.op("retry", &level_end::retry);
+    c.op("replay_mode", &replay_mode);
     c.op("menu", &level_end::menu);
     c.op("double_coin", &level_end::double_coin);
     c.op("show_GameAds1", &level_end::show_GameAds1);
